The window tests empty the message queue in several places and throw away whatever they take, so a posted message that is duplicated, or lost during a renderer reset, goes unnoticed there. Nothing checks that two windows of one thread get their own messages in order with full 64-bit parameters, or that a peek without removal leaves the message queued. Please let the tests see the program's own messages when they empty the queue, and cover these cases. If the message loop ends early in the cross-thread test, that should be an ordinary test failure, not a terminated test program.

The SDL window tests exist to check what comes out of the message queue, yet the places that empty it look at nothing. Each one is a loop around `peek` with an empty body, run either to empty the queue or because `peek` also lets SDL's events be handled. The messages it takes are overwritten one after another in the same `message` variable and then forgotten.

That matters most in two places. In the first test, the posted `User` message is dispatched, and the loop behind it then takes whatever is left. If the queue handed out a second copy of that `User` message, the loop would swallow it, and the later checks on the first and last entries of `seen` would still pass, because the copy is never dispatched. In the renderer reset test, only the reset counter is checked, so a program message lost while the reset is being handled would leave no trace.

The cause is simply that the fixture offers no way to empty the queue and keep the result. I want one helper in `SdlBackend`, `drain`, that does the same `peek` loop and returns messages in the order they were taken. The existing loops can then become calls to it, and each test decides whether the result is worth a check.

The helper should not return everything. Showing a window may well queue messages such as `Activate` or `Size`, and how many of them come probably depends on SDL and its video driver. `Message::User` is documented as the first value free for the program's own messages, so filtering on `message.message >= Message::User` gives a list that a test can compare exactly. Messages below that value are still taken off the queue, as they are today, so a drained queue is just as empty as before.

I considered returning the whole list and letting each test filter it, but every caller that checks something would then repeat the same condition. I also considered dispatching inside the helper. That would change the first test, whose drained messages are deliberately not dispatched, and it would hide which call ran the procedure. So `drain` only takes and returns, and a test that wants dispatching does it itself.

With the helper, the first test can state that nothing of the program's own is left after the dispatch. Suppose the queue held a second `User` message at that point. The present loop takes it and the test passes, whereas `drain` returns a list of size 1 and `EXPECT_TRUE(drain(*window).empty())` fails. With a correct queue the list is empty and nothing changes.

In the reset test I post a `User` message with `wParam` 3 right after `pushSdlRenderReset` succeeds, then drain. The counter still has to be `before + 1`, so that check stays as it is. In addition, the drained list must hold exactly one message and its `wParam` must be 3. This shows that handling a reset and delivering a posted message work in the same pass, and it assumes nothing about which window messages a reset may raise.

Two windows on one thread are the obvious missing case, since the window contract says that messages go to the queue of the creating thread. Both windows should therefore return the same queue, and only the `window` field tells the messages apart. I post to the first window, then the second, then the first again, and drain through the first one. The three messages must come back in that order, each with the id of the window it was posted to.

The parameters in that test are chosen to catch narrowing. The first message carries `wParam` 1 and `lParam` -7, and the second carries `UINT64_MAX` and `INT64_MIN`. If a parameter passed through a 32-bit type of its own signedness on its way, the small values could survive while the extreme ones could not. These limits come from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in.

Dispatching the three messages then has to reach the right procedures: the first window sees 1 and 3, the second sees only `UINT64_MAX`. The vectors that the procedures write to must be declared before the windows. Destroying a window still sends `Destroy` to its procedure, so a vector declared later would already be gone when that last call writes to it. The checks run while both windows are alive, so that final entry does not disturb them.

The second new case is `peek` with `remove` set to false, which is documented as reading the oldest message without taking it. The queue has to be drained first, so that the posted message really is the oldest. After posting 1 and 2, two reads without removal must both give `wParam` 1, and a drain must then return 1 and 2. I do not compare `size()`, because `peek` runs the pump and the pump may append messages of its own.

The test with the posting thread has a different weakness. Its loop uses `ASSERT_TRUE` on `get` while `poster` is still joinable. `get` returns false when it takes `Message::Quit`, and the assertion then leaves the test body at once. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would end the whole test program along with every test that has not run yet.

I move that loop into a second fixture helper, `waitFor`, which calls `get` until the wanted message comes and returns false if the loop is ended first. The test stores the result, joins `poster`, and only then asserts. In the normal run nothing differs: the message with `wParam` 11 arrives, `arrived` is true, and the checks on the parameter and on the consumed frame follow. If `Quit` comes first, `arrived` is false, the thread is joined, and the test fails in the ordinary way. The window is still alive during the join, so the poster's reference to it stays valid.

These expectations rest on the documented behaviour of the queue and of the windows, so they should hold with the program as it stands. I add no timing and no count of the back end's own messages, because either could make the tests depend on the SDL version. The one assumption left is that the back end can keep two windows open at the same time. The shutdown comment about no window being left suggests that it can, and a first run has to confirm it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,31 @@
     void TearDown() override {
         selectBackend(Backend::Headless);
         shutdownWindowSystem();
+    }
+
+    // Takes every message off the window's queue, which also lets SDL's events be handled, and
+    // returns the program's own (Message::User and up) in the order they came. The others are
+    // dropped: how many of them SDL causes is not for these tests to fix.
+    static std::vector<WindowMessage> drain(const Window& window) {
+        std::vector<WindowMessage> own;
+        WindowMessage message;
+        while (window.queue()->peek(message)) {
+            if (message.message >= Message::User) {
+                own.push_back(message);
+            }
+        }
+        return own;
+    }
+
+    // Blocks in get until the wanted message comes, passing over any other. False when
+    // Message::Quit ends the loop first.
+    static bool waitFor(const Window& window, Message wanted, WindowMessage& out) {
+        while (window.queue()->get(out)) {
+            if (out.message == wanted) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 } // namespace
@@ -78,12 +104,67 @@
         // Peek only hands the message over; the procedure runs here, which is why User is the
         // first entry in seen.
         dispatchMessage(message);
-        while (window->queue()->peek(message)) {
-        }
+        // The posted message came once; no second copy is left behind.
+        EXPECT_TRUE(drain(*window).empty());
     }
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), Message::User);
     EXPECT_EQ(seen.back(), Message::Destroy);
+}
+
+TEST_F(SdlBackend, WindowsOfOneThreadShareAQueueAndGetTheirOwnMessages) {
+    // Declared before the windows, whose procedures still write here while being destroyed.
+    std::vector<uint64_t> firstSaw, secondSaw;
+    auto first = Window::create({"first", 0, 0, 64, 48});
+    ASSERT_NE(first, nullptr);
+    auto second = Window::create({"second", 80, 0, 64, 48});
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->id(), second->id());
+    EXPECT_EQ(first->queue(), second->queue());
+    first->setProcedure([&](const WindowMessage& m) {
+        firstSaw.push_back(m.wParam);
+        return int64_t{0};
+    });
+    second->setProcedure([&](const WindowMessage& m) {
+        secondSaw.push_back(m.wParam);
+        return int64_t{0};
+    });
+
+    first->post(Message::User, 1, -7);
+    // The extreme values would not survive a narrower type on the way.
+    second->post(Message::User, UINT64_MAX, INT64_MIN);
+    first->post(Message::User, 3);
+    const std::vector<WindowMessage> taken = drain(*first);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].window, first->id());
+    EXPECT_EQ(taken[0].lParam, -7);
+    EXPECT_EQ(taken[1].window, second->id());
+    EXPECT_EQ(taken[1].lParam, INT64_MIN);
+    EXPECT_EQ(taken[2].window, first->id());
+    for (const WindowMessage& message : taken) {
+        dispatchMessage(message);
+    }
+    EXPECT_EQ(firstSaw, (std::vector<uint64_t>{1, 3}));
+    EXPECT_EQ(secondSaw, (std::vector<uint64_t>{UINT64_MAX}));
+}
+
+TEST_F(SdlBackend, PeekWithoutRemovalLeavesTheMessageQueued) {
+    auto window = Window::create({"peek", 0, 0, 64, 48});
+    ASSERT_NE(window, nullptr);
+    // Empty first, so that the message posted next is the oldest one.
+    drain(*window);
+    window->post(Message::User, 1);
+    window->post(Message::User, 2);
+    WindowMessage message;
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(window->queue()->peek(message, false));
+        EXPECT_EQ(message.message, Message::User);
+        EXPECT_EQ(message.wParam, 1u);
+    }
+    const std::vector<WindowMessage> taken = drain(*window);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].wParam, 1u);
+    EXPECT_EQ(taken[1].wParam, 2u);
 }
 
 TEST_F(SdlBackend, ScreenSaverRunsUnlessTheWindowInhibitsIt) {
@@ -103,10 +184,12 @@
     // checked.
     const uint64_t before = graphicsDeviceResetCount();
     ASSERT_TRUE(Sdl::pushSdlRenderReset());
-    WindowMessage message;
-    while (window->queue()->peek(message)) {
-    }
+    window->post(Message::User, 3);
+    const std::vector<WindowMessage> taken = drain(*window);
     EXPECT_EQ(graphicsDeviceResetCount(), before + 1);
+    // Handling the reset loses no message of the program.
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].wParam, 3u);
 }
 
 // On a display the window thread sleeps in SDL's event wait; a message or a frame posted from
@@ -116,9 +199,8 @@
     ASSERT_NE(window, nullptr);
     window->show(true);
     WindowMessage message;
-    // Empties what creating and showing the window queued, so that get below has to wait.
-    while (window->queue()->peek(message)) {
-    }
+    // Empties what creating and showing the window queued, so that waitFor below has to wait.
+    drain(*window);
     std::thread poster([&window] {
         // The pauses give the window thread time to fall asleep in get, once before the frame and
         // again before the message.
@@ -131,11 +213,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         window->post(Message::User, 11);
     });
-    // Other messages may arrive first, so get is repeated until the posted one comes.
-    do {
-        ASSERT_TRUE(window->queue()->get(message));
-    } while (message.message != Message::User);
+    const bool arrived = waitFor(*window, Message::User, message);
+    // Joined before a failed check can leave the test: destroying a joinable thread would end
+    // the whole test program.
     poster.join();
+    ASSERT_TRUE(arrived);
     EXPECT_EQ(message.wParam, 11u);
     Frame left;
     EXPECT_FALSE(frameMailbox().take(left)); // the frame was shown
